UnitStackBlocksAndTheSpare collects its block counts in one string and compares them in a single assertion at the end. A failure therefore does not point at the step that went wrong. Each expected count should be checked right after the step that produces it, with the same values.

The test drives the unit stack through seven stages. After each stage the `note` lambda appends a space and the result of `stack_blocks()` to `seen`. Only at the end is `seen` compared with " 2/0 3/0 3/1 3/2 3/3 6/6 7/7". To learn what a stage should give, a reader has to count the `note()` calls and then count the same number of fields into that literal. The comma operator that ties `units(...)` to `note()` makes the calls harder to pick out.

Comparing `stack_blocks()` directly after each stage removes both the string and the lambda, and it puts the expected pair beside the comment that explains it. I considered giving `note` a label or an expected value. A check inside a shared lambda would report the lambda's line for every stage, though, so the location would still be missing. Plain `EXPECT_EQ` calls report their own line and need no helper.

Take the stage where `units(0, 1)` brings the depth down to 128 and the emptied block replaces the spare. The expected value is "3/1". If the replaced block were not released, the count would be "3/0". At present the failure is reported at the last assertion, as two long strings that differ in the third field. With a check per stage, the assertion straight after `units(0, 1)` fails, showing "3/0" against "3/1".

The counts are not cleared between stages, so one wrong count probably makes later checks fail too. The first failure is then the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later stages and the child-process check still run, as they do today. The order of the stack calls and the seven expected pairs must stay exactly as they are, because each pair depends on everything done before it. The stages that call `__TAVf90_delete_gline_stack()` need their check after that call, not after `units`.

@@ -255,19 +255,24 @@
 }
 
 TEST_F(Requests, UnitStackBlocksAndTheSpare) {
-  std::string seen;
-  auto note = [&seen] { seen += " " + stack_blocks(); };
   units(129, 0);  // depth 129 needs a second block
   for (int i = 0; i < 50; ++i) units(0, 1), units(1, 0);  // the emptied block is reused
-  note();
-  units(129, 129), note();  // depth 258 took a third block; back at 129 it is the spare
-  units(0, 1), note();      // 128: the second emptied block replaces the spare
-  units(0, 128), note();    // empty stack, spare kept
-  __TAVf90_delete_gline_stack(), note();
+  EXPECT_EQ(stack_blocks(), "2/0");
+  units(129, 129);  // depth 258 took a third block; back at 129 it is the spare
+  EXPECT_EQ(stack_blocks(), "3/0");
+  units(0, 1);  // 128: the second emptied block replaces the spare
+  EXPECT_EQ(stack_blocks(), "3/1");
+  units(0, 128);  // empty stack, spare kept
+  EXPECT_EQ(stack_blocks(), "3/2");
+  __TAVf90_delete_gline_stack();
+  EXPECT_EQ(stack_blocks(), "3/3");
   // Deleting a deep stack releases every block; it then starts over.
-  units(300, 100), __TAVf90_delete_gline_stack(), note();
-  units(1, 1), __TAVf90_delete_gline_stack(), note();
-  EXPECT_EQ(seen, " 2/0 3/0 3/1 3/2 3/3 6/6 7/7");
+  units(300, 100);
+  __TAVf90_delete_gline_stack();
+  EXPECT_EQ(stack_blocks(), "6/6");
+  units(1, 1);
+  __TAVf90_delete_gline_stack();
+  EXPECT_EQ(stack_blocks(), "7/7");
   // The normal end releases the stack (the counts go to a file: the
   // standard streams are closed by then).
   auto r = tavtest::run([] {
